The fileprt fuzz target clicks the Escape button at one point only, the lower left corner of its clickable area, and no mouse read before that click has a button held. A mistake at the right or top edge, or a job that stops for a press beside the button, therefore goes unnoticed. Let the flags byte also choose which corner is clicked, and let it ask for presses one pixel outside the area, with or without the real click after them. Those presses must not shorten the pages. Inputs that leave the new bits clear should behave as they do today.

The target scripts the mouse through `driver.mouse`. When bit 1 of `flags` is set and there is at least one text row, it queues `cancel_after` empty states, then one press at x 568 and y `8 * driver.rows - 4`, then a release. The text is cut to `cancel_after` characters and the printed pages must match. That is a good check of when the job stops, but a thin one of where the press has to be.

The Escape button sits at row R - 2, column 70, and a driver button is clickable over x 8col+8 to 8col+72 and y 8row to 8row+12. That makes x 568 to 632 and y 8R-16 to 8R-4. The present press is exactly the lower left corner, so it pins the left and bottom edges as inclusive, and it says nothing about the right and top edges. Because each state before it is empty, it also never shows that a held button outside the area is ignored. A cancel test that accepted any held button would pass every input today.

Two things are worth choosing from the input: the corner, and whether the reads before the click are near misses. I put both into unused bits of `flags`: bits 3 and 4 for the corner, bit 5 for the misses. Another input byte would shift `rows`, the factor and the file's bytes in every saved input. With spare bits the layout stays, and corner 0 is today's point, so an input with bits 3 to 5 clear queues the same states as before. A saved input that happens to have one of those bits set can now script a different mouse, which is acceptable because it is still a valid input.

`common::inside_escape_button` could say whether an arbitrary point counts as a hit, and then the input could supply free coordinates. I don't want that: it is probably the same function the cancel test relies on, so a wrong edge would be wrong on both sides and the comparison would still agree. Random 16-bit coordinates would also rarely land on an edge. Writing the four bounds out in the target and pressing on them, or one pixel beyond them, keeps the expectation independent and aims at the places where a comparison can be off by one.

Take 25 rows, `cancel_after` 3 and the text "abcdef". With `flags` 2, both the present and the new lines press at (568, 196) on the fourth read and expect the page to hold "abc". With `flags` 26, the present lines ignore the upper bits and press at (568, 196) again, while the new ones press at (632, 184), the upper right corner, and still expect "abc".

With `flags` 34 the three states before the click become presses at (567, 196), (633, 196) and (568, 197), and the result must still be "abc". If the right edge were one pixel too wide, the second press would stop the job after "a" and the page comparison would fail. With `flags` 32 there are only misses and a release, so `cancel` is false, the text is not cut, and all of "abcdef" must come out.

Small screens need care, since `Mouse` holds unsigned 16-bit coordinates. With no rows the whole area lies above the screen, so neither a click nor a miss is scripted, which extends the present guard. With one row the top edge is at y -8, and casting that would give a huge coordinate, so an upper corner is clamped to y 0, which is still inside the area because the bottom is at 4. The press above the area exists only when the top is greater than 0, that is from three rows on; otherwise that turn repeats the press on the left. At 255 rows the lowest press is at y 2037, well within 16 bits.

The text cut stays tied to `cancel` alone, and that is what makes the misses a real check: they consume mouse reads but must not change the expected pages. The closing release is queued in both cases, so the script never ends on a held button. I expect the program to look at the mouse during the job only through its cancel test, whose contract is a button held inside the Escape button, so a press elsewhere should have no other effect.

The clamp uses `std::max`, so I include `<algorithm>` for it explicitly. The opening comment has to list the new bits, because it is the only description of the input format, and the comment at the text cut should say that presses beside the button stop nothing. The existing checks on the exit code, the pages and the colours stay as they are and now cover the new scripts too.

@@ -6,10 +6,13 @@
 // the page, not from the program's code.
 //
 // Input: flags (bit 0 spawned, bit 1 a click on the Escape button after
-// `cancel_after` further mouse reads, bit 2 a printer that fails), text
+// `cancel_after` further mouse reads, bit 2 a printer that fails, bits 3
+// and 4 the corner of the button that is clicked, bit 5 a button held just
+// beside the Escape button in those `cancel_after` reads), text
 // rows, save-buffer factor (16 bits), cancel_after (16 bits), then the
 // file's bytes. (The reader's block boundary, which inputs of this size
 // never reach, is text_reader_fuzz's.)
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -44,6 +47,39 @@
   return out;
 }
 
+using Mouse = fuzz::CheckingDriver::Mouse;
+
+// The Escape button's clickable area in pixels, its edges included. On a
+// screen of one text row its upper part lies above the screen.
+struct EscapeArea {
+  explicit EscapeArea(int rows) : top(8 * rows - 16), bottom(8 * rows - 4) {}
+  int left = 568, right = 632;
+  int top, bottom;
+};
+
+Mouse press(int x, int y) {
+  return {static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y), 1};
+}
+
+// A press on a corner of the area: bit 0 the right edge, bit 1 the top one
+// (or the screen's top, where the area begins above it).
+Mouse press_on_corner(const EscapeArea& area, int corner) {
+  return press(corner & 1 ? area.right : area.left, corner & 2 ? std::max(area.top, 0) : area.bottom);
+}
+
+// A press one pixel outside the area: left, right, below and above in turn;
+// left again when the screen has nothing above the area.
+Mouse press_beside(const EscapeArea& area, int turn) {
+  switch (turn % 4) {
+    case 1: return press(area.right + 1, area.bottom);
+    case 2: return press(area.left, area.bottom + 1);
+    case 3:
+      if (area.top > 0) return press(area.left, area.top - 1);
+      [[fallthrough]];
+    default: return press(area.left - 1, area.bottom);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,10 +94,13 @@
   const std::string_view file = in.rest();
   fuzz::write_file(name, file);
   // The button's area lies on the screen only from one text row on.
-  const bool cancel = (flags & 2) && driver.rows >= 1;
-  if (cancel) {
-    for (int i = 0; i < cancel_after; ++i) driver.mouse.push_back({});
-    driver.mouse.push_back({568, static_cast<std::uint16_t>(8 * driver.rows - 4), 1});
+  const bool on_screen = driver.rows >= 1;
+  const bool cancel = (flags & 2) && on_screen;
+  const bool misses = (flags & 32) && on_screen;
+  if (cancel || misses) {
+    const EscapeArea area(driver.rows);
+    for (int i = 0; i < cancel_after; ++i) driver.mouse.push_back(misses ? press_beside(area, i) : Mouse{});
+    if (cancel) driver.mouse.push_back(press_on_corner(area, (flags >> 3) & 3));
     driver.mouse.push_back({});
   }
 
@@ -78,7 +117,8 @@
   fuzz::check(code == expected_code, "the exit code does not tell how the job went");
   std::string text = fuzz::text_mode(file);
   // One mouse read before every character: the click stops the job before
-  // character number cancel_after + 1.
+  // character number cancel_after + 1. Presses beside the button stop
+  // nothing, so they leave the text whole.
   if (cancel && text.size() > cancel_after) text.resize(cancel_after);
   fuzz::check(printer.bytes == pages_of(text, name), "the pages differ from the text");
   fuzz::check(driver.colours == driver.colours_at_start, "the driver's colours are not given back");
